Draw commands that carry a user callback are silently skipped today, so a screen cannot run its own GL between two pieces of the interface. Call such callbacks at their place in the drawing order, and honour the toolkit's request to reset the render state, so that later commands draw normally again. A callback that switches the matrix mode must not upset the caller's matrices.

The loop in imui_gl_draw meets a command with a UserCallback and simply continues. The toolkit lets a screen put such a command into a draw list to run code between two batches of triangles, and it offers ImDrawCallback_ResetRenderState as a companion that asks the back end to restore its own state. Both are dropped here without any sign, so the callback never runs.

Calling the function is easy, but the reset needs the setup to be repeatable. At present the setup is mixed with glPushMatrix calls, and repeating those would leave extra entries on the matrix stacks. I therefore separate the two concerns: set_draw_state holds what may run any number of times, including the glLoadIdentity calls and glOrtho, while imui_gl_draw does the pushes once and then calls it. ImDrawCallback_ResetRenderState is a marker value and not a real function, so it has to be compared before anything is called through the pointer.

I could instead reset the state after each callback, which would make the marker unnecessary. That would defeat a callback whose purpose is to change how the next commands are drawn, and the toolkit has the separate marker for exactly this reason. So an ordinary callback keeps its effect until a marker arrives or the frame's drawing ends. Take a callback that selects GL_MODELVIEW and calls glTranslatef(10, 0, 0), followed by a triangle with a vertex at x 100, then the marker, then the same triangle again. Under the present lines both triangles have that vertex at x 100. Under the new lines the first has it at 110, and the second is back at 100, because the reset loads the identity into the modelview matrix.

That same callback exposes an assumption at the end of the function. The first glPopMatrix relies on the texture matrix still being the current mode. If the marker were left out of the example, the mode would still be GL_MODELVIEW, so the modelview stack would be popped twice and the texture stack not at all. Selecting GL_TEXTURE explicitly before the first pop removes that dependency. The pops still come before glPopAttrib, so the caller's matrix mode comes back as before. State outside the pushed attribute groups, such as the bound shader program, is not saved, so a callback must restore that itself, and I say so in the comment.

The callback receives the list and the command, so it can read its own ClipRect; the scissor is not set for it beforehand. A list without callbacks should give the same picture as today, since the same state is set before the first command. A test should pin down that a callback runs once and between its neighbours, that the marker is never called as a function, and that all three matrix stacks have their former depth after a callback that leaves another matrix mode selected.

@@ -23,12 +23,9 @@
     return texture;
 }
 
-void imui_gl_draw(const ImDrawData* data, int width, int height) {
-    // Saves what the lines below change, the current colour included, because drawing with a
-    // colour array leaves that undefined. Matrices need their own pushes.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
-                 GL_SCISSOR_BIT | GL_POLYGON_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+// Sets the state the draw commands share. It pushes nothing, so it can run again in mid-frame when
+// a draw list asks for a reset.
+static void set_draw_state(int width, int height) {
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -46,21 +43,39 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     // The toolkit's origin is the top-left corner.
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+}
+
+void imui_gl_draw(const ImDrawData* data, int width, int height) {
+    // Saves what set_draw_state changes, and the current colour too, because drawing with a colour
+    // array leaves that undefined. Matrices need their own pushes. A user callback that touches
+    // state outside these groups, such as the shader program, has to put it back itself.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
+                 GL_SCISSOR_BIT | GL_POLYGON_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    set_draw_state(width, height);
     for (int n = 0; n < data->CmdListsCount; n++) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;
+            if (cmd.UserCallback) {
+                // The reset request is a marker value, not a function that can be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) set_draw_state(width, height);
+                else cmd.UserCallback(list, &cmd);
+                continue;
+            }
             float x0 = cmd.ClipRect.x, y0 = cmd.ClipRect.y, x1 = cmd.ClipRect.z, y1 = cmd.ClipRect.w;
             // An inverted rectangle would give glScissor a negative size, which GL rejects as an
             // error.
@@ -77,8 +92,9 @@
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices + cmd.IdxOffset);
         }
     }
-    // The texture matrix is still the current mode here. All three pops come before glPopAttrib,
-    // which brings back the caller's matrix mode.
+    // A callback may have left any matrix mode current, so each pop selects its own. All three pops
+    // come before glPopAttrib, which brings back the caller's matrix mode.
+    glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
